The 原始数据 section of the calculation report lists an implausible entry exactly like a sound one. Someone checking a printed report has to carry each failed check from 核对 back to the figure it concerns. When an entry fails a check of its own, please shade its row there and give the reason beside it in a 备注 column, with a short note that the checks do not affect the calculation. A failed sum of the analysis should be stated under the same table. If no entry has such a remark, the table should keep its present three columns.

The 原始数据 section of calculationReport builds a vector of TableRow called raw and passes it to table with three columns: 项目, 输入值 and 单位. Every row in it is pushed with CellMark::None, whatever its figure is. The loop over readingTable finds the typed text through indexOf(e.input) and writes it next to its unit, so an excess-air coefficient of 4 looks just as trustworthy as one of 1.4. Nothing in this section hints that a figure has failed a check.

The program does know about these failures. reportConclusions calls plausibilityChecks on the calculation's inputs and writes how many checks failed, and the comment there says that the checks themselves appear in section 三. So the reader learns that something is wrong from a count near the end and from a separate section, but not at the figure itself. This matters because the person who signs a report compares 原始数据 with the coal analysis line by line, and that is where a typing slip should stand out.

The pieces needed are already declared in calc/checks.h. plausibilityChecks returns the cautions, and cautionText gives the ones about a single entry, one per line, for the entry's bit. calc/entries.h defines bit k as entries[k], in the order of Input. The index at that the loop already uses for the typed text is therefore the right shift count as well, even though the loop runs in reading order and not in window order. I pass 1u << at and need no second lookup.

I considered repeating the full list of failed checks under the table. That would mostly duplicate section 三 and would still leave the reader to match each text to a row. A remark in the row removes that step. I also considered shading alone, but browsers commonly drop background colours when they print, and the style sheet in this file is meant for paper. The reason therefore has to be written as text, and the shading only helps on the screen.

The sum of the analysis needs separate treatment. The header says that cautionText leaves it out, because no single entry is at fault when the components do not add up to 100 %. Marking all seven component rows would accuse figures that are probably right. I state the sum's caution as a note paragraph directly under the table instead, where the seven figures are still in view. It is selected by CautionKind::Sum and uses the caution's own text.

The remark column should exist only when it has something to say. A permanently empty 备注 column would take width from the other three in every ordinary report. So I let each row carry four cells while the rows are being built, and decide at the end: if any last cell is filled, all four columns are written; otherwise the last column heading and every row's last cell are removed. Header and rows always have the same number of cells, and the table of a plausible analysis looks as it does now.

Two small helpers carry this. rawRow takes a name, a text, a unit and an optional remark, and derives the mark from the remark: CellMark::Caution when there is one, CellMark::None when there is not. Shading and reason therefore cannot disagree. rawTable makes the decision about the column and adds the explanatory note. The rows for the acid conditions, the surface, the cold-end entries and the design dew point go through rawRow too, without a remark, which also replaces their repeated empty initializers.

Take α typed as 4, with the rest of the analysis plausible. Today its row is 除尘器出口过量空气系数（α）, 4 and an empty unit, in an unmarked row of a three-column table. The header gives 1 to 3 as the plausible range for α, so plausibilityChecks should return a range caution for it. The row then becomes a caution row whose fourth cell holds that caution's text, the other rows get an empty fourth cell, and the table is followed by the sentence saying that the calculation still uses the entered value.

Now take the default analysis with the ash typed as 67.9 instead of 6.79. The components add up to 161.16 instead of 100.05, far above the upper limit of 100.5. Ash does not enter Mendeleev's estimate and 67.9 is a possible percentage, so the sum should be the only check that fails. Today the section shows nothing unusual. Afterwards no row is shaded and the table keeps three columns, but the text about the sum stands directly below it.

An entry can fail more than one check, and cautionText then returns several lines. HTML collapses a line break into a space, which would run the reasons together. When the remark column is present the table gets the class remarked, and one style rule sets white-space: pre-line for its cells, so each reason starts on its own line. The rule applies to no table without that class. The style sheet does grow by this one line in every report, which changes the file but not how a plausible report looks.

The entries of 酸露点对比 and 冷端校核 get no remarks. The checks work on DewPointInputs, which holds only the eleven main entries, so there is nothing to attach to the other rows. Their readers already refuse values such as a negative rate or a pressure outside the permitted range. The text for an unfilled SO3 figure and the choice of its unit stay as they are; only the way the row is put together differs.

Reopening a saved report should not be affected. The new text goes into the visible table, while readReport works from the separate block of entries, and neither helper touches that. The results are not affected either, because plausibilityChecks takes the inputs by const reference and only returns texts. The conclusions keep their wording as well. I only extend the comment beside the count, since the checks no longer appear in section 三 alone, and I mention the remarks in the description at the top of the file.

The note under a remarked table says that the entries with a remark did not pass the checks, and that the calculation still uses them as entered. Without it, a shaded row could suggest that the program corrected or ignored the figure. I place it inside rawTable, because it belongs to the column and should appear exactly when the column does. The paragraph about the sum follows it, and the existing remark about a cold-end check that was never opened comes last.

A test should pin down three reports. With the default analysis the section has no 备注 heading and keeps its three columns. With α at 4 it has the heading, a caution row holding the text of cautionText for that entry, and the same number of cells in every row. With the ash at 67.9 it has no 备注 heading, but the sum's text appears between the headings of sections 二 and 三. Comparing against the texts from calc/checks.h, instead of copying the sentences, keeps such a test valid if their wording changes.

@@ -2,8 +2,9 @@
  * Builds the saved calculation report as one self-contained HTML page and reads its entries back.
  * calculationReport assembles numbered sections from the calculation sheet, the acid comparison
  * table and the cold-end table. It escapes every quoted text, embeds pictures as base64 data
- * addresses and takes its closing sentences from reportConclusions. At the end it writes the
- * inputs as a tab-separated block inside a template element, in the paste reader's form.
+ * addresses, states beside an entry why it is implausible and takes its closing sentences from
+ * reportConclusions. At the end it writes the inputs as a tab-separated block inside a template
+ * element, in the paste reader's form.
  * readReport finds that block, unescapes it, parses it with readBlock and maps its labelled lines
  * back onto a ReopenedReport. Both sides take their labels from the same constants and label
  * functions, so they must change together.
@@ -132,6 +133,34 @@
     for (const std::u16string& item : items)
         html += "<li>" + escaped(item) + "</li>\n";
     return html + "</ol>\n";
+}
+
+// A row of 原始数据: the item, its text and its unit. An entry that fails a check of its own is a
+// caution row with the reason as its remark; any other row has an empty remark.
+TableRow rawRow(std::u16string name, std::u16string text, std::u16string_view unit,
+                std::u16string remark = {}) {
+    const CellMark mark = remark.empty() ? CellMark::None : CellMark::Caution;
+    return {{std::move(name), std::move(text), std::u16string(unit), std::move(remark)},
+            mark,
+            {},
+            {}};
+}
+
+// 原始数据 as a table of rawRow's rows. The remarks get their column, and a note on what they mean,
+// only when some row has one; otherwise the table keeps the first three columns.
+std::string rawTable(std::vector<TableRow> rows) {
+    std::vector<std::u16string> columns{u"项目", u"输入值", u"单位", u"备注"};
+    const bool remarked = std::any_of(rows.begin(), rows.end(), [](const TableRow& r) {
+        return !r.cells.back().empty();
+    });
+    if (remarked)
+        return table(columns, rows, "remarked") +
+               paragraph(u"备注栏有说明的输入值没有通过核对；核对不影响计算，计算仍采用输入值。",
+                         "note");
+    columns.pop_back();
+    for (TableRow& r : rows)
+        r.cells.pop_back();
+    return table(columns, rows);
 }
 
 // A text kept in the block of entries: one cell, whatever was typed.
@@ -252,6 +281,7 @@
 td { font-family: "DejaVu Sans", "Segoe UI", "Microsoft YaHei", sans-serif; font-size: 9pt; }
 .failed td { color: #b00000; font-weight: bold; }
 .caution td { background: #fff0c0; }
+table.remarked td { white-space: pre-line; }
 .design td { font-weight: bold; }
 table.title td { font-family: inherit; font-size: 10.5pt; }
 table.title td.label { width: 18%; background: #f4f4f4; }
@@ -402,7 +432,7 @@
     if (std::u16string two = formulaTwoCaution(r, dec); !two.empty())
         sentences.push_back(std::move(two));
     // Only the number of failed plausibility checks is stated; the checks themselves appear in
-    // section 三.
+    // section 三 and, beside or under the entries they concern, in section 二.
     if (const std::vector<Caution> cautions = plausibilityChecks(d.source.calculation.inputs, dec);
         !cautions.empty())
         sentences.push_back(u"原始数据有 " + decimalText(cautions.size()) +
@@ -467,37 +497,37 @@
         basis.push_back(line);
     html += list(basis);
 
-    // 原始数据: every entry as typed, with its unit; the comparison's and the check's entries.
+    // 原始数据: every entry as typed, with its unit and what is implausible about it; the
+    // comparison's and the check's entries, which have no such checks.
     html += "<h2>二、原始数据</h2>\n";
+    const std::vector<Caution> cautions = plausibilityChecks(c.inputs, dec);
     std::vector<TableRow> raw;
     for (const Entry& e : readingTable) {
         // Entries are listed in readingTable's order, but each typed text is found through the
-        // entry's input index into the calculation's texts.
+        // entry's input index into the calculation's texts. The same index is the number of the
+        // entry's bit, by which its cautions are found.
         const std::size_t at = indexOf(e.input);
-        raw.push_back({{caption(e), c.texts[at], std::u16string(e.unit)}, CellMark::None, {}, {}});
+        raw.push_back(rawRow(caption(e), c.texts[at], e.unit, cautionText(cautions, 1u << at)));
     }
     for (std::size_t k = 0; k < acidEntries.size(); ++k)
-        raw.push_back(
-            {{std::u16string(acidEntries[k].name),
-              d.acidInputs.texts[k].empty() ? u"（未填，由燃料硫分估算）" : d.acidInputs.texts[k],
-              k == 2 ? std::u16string(so3UnitNames[static_cast<std::size_t>(d.acidInputs.unit)])
-                     : std::u16string(acidEntries[k].unit)},
-             CellMark::None,
-             {},
-             {}});
-    raw.push_back({{u"受热面", std::u16string(surfaceType(d.coldInputs.surface).name), {}},
-                   CellMark::None,
-                   {},
-                   {}});
+        raw.push_back(rawRow(
+            std::u16string(acidEntries[k].name),
+            d.acidInputs.texts[k].empty() ? u"（未填，由燃料硫分估算）" : d.acidInputs.texts[k],
+            k == 2 ? so3UnitNames[static_cast<std::size_t>(d.acidInputs.unit)]
+                   : acidEntries[k].unit));
+    raw.push_back(
+        rawRow(u"受热面", std::u16string(surfaceType(d.coldInputs.surface).name), {}));
     for (std::size_t k = 0; k < coldEndEntries.size(); ++k)
-        raw.push_back({{std::u16string(coldEndEntries[k].name), d.coldInputs.texts[k],
-                        std::u16string(coldEndEntries[k].unit)},
-                       CellMark::None,
-                       {},
-                       {}});
+        raw.push_back(rawRow(std::u16string(coldEndEntries[k].name), d.coldInputs.texts[k],
+                             coldEndEntries[k].unit));
     // The design dew point row shows the text of the cold-end table's last entry.
-    raw.push_back({{u"设计酸露点", cold.entries.back().text, {}}, CellMark::None, {}, {}});
-    html += table({u"项目", u"输入值", u"单位"}, raw);
+    raw.push_back(rawRow(u"设计酸露点", cold.entries.back().text, {}));
+    html += rawTable(std::move(raw));
+    // No single entry is at fault for a wrong sum, so it marks no row and is stated under the
+    // table.
+    for (const Caution& caution : cautions)
+        if (caution.kind == CautionKind::Sum)
+            html += paragraph(caution.text, "note");
     if (!d.coldEndOpened)
         html += paragraph(u"冷端校核没有打开过：其输入为默认值。", "note");
 
